Simplify how the re-keying code describes the tables that refer to a meeting. Today each entry spells out its column, SQL verb and condition, even though nearly all entries carry the same values, so the two tables that really differ are hard to spot. The query that checks whether a meeting is stored is also written out three times, in id resolution and in re-keying. Entries should state only what is particular to them, and that query should live in one place. Behaviour must not change: same tables in the same order, same SQL values, same error texts.

The kReferences array holds twelve entries, and each one fills in all four members of Reference: table, column, verb and condition. Eleven of the twelve use the column meeting_id, eleven use the verb UPDATE OR REPLACE, and eleven have an empty condition. The information that matters is therefore buried. The meeting_fts entry differs only in its plain UPDATE, and chat_threads differs in its column scope_id and its condition on scope. A reader has to compare whole rows to find that out, and whoever adds a table has to copy three strings that are nearly always the same.

The second repetition is the query SELECT 1 FROM meetings WHERE id=?1. It appears once in resolve_meeting_id, and twice in rekey_meeting, for the old id and for the new id. All three ask the same question, whether a meeting is stored under this id, and they should not be able to drift apart.

For the table, I give column, verb and condition default member initializers that hold the common values. Reference stays an aggregate, so an ordinary entry shrinks to its table name, and the two exceptions use designated initializers to name the members they override. I prefer this to shared constants for the verb and the column, because those would shorten the strings but still leave four values in every entry. Splitting the array into an ordinary list and a special list would need two loops or a merge, and it would change the order in which the tables are visited. Replacing the verb with a boolean would move SQL text out of the data for no gain.

The values stay the same. Take meeting_tags: the present entry lists meeting_tags, meeting_id, UPDATE OR REPLACE and an empty string. The new entry contains only meeting_tags, and the defaults supply the same other three strings. For chat_threads, the present entry sets column to scope_id, verb to UPDATE OR REPLACE and condition to AND scope='meeting' with a leading space. The new entry names the column and the condition, including that space, and takes the verb from the default. The space has to survive, because the condition is probably appended directly after the WHERE comparison. The array remains constexpr, so the strings pasted into SQL are still constants, as the comment above it demands.

The choice of default verb deserves some care. UPDATE OR REPLACE deletes a row already under the new id when a unique key clashes, so a table added later by name alone gets that behaviour. That is already the rule for eleven of the twelve tables, so it is the honest default, and a short comment in the struct says that an entry sets only what differs. The meeting_fts entry must keep its explicit UPDATE. It is probably a full-text index, where the conflict clause may not behave as it does on an ordinary table, so I do not try to unify it.

For the query, I add a small helper, meeting_exists, that returns Result<bool> rather than bool. The two kinds of caller treat a database error differently. rekey_meeting wraps the check in TRY and passes the error on, while resolve_meeting_id tests the result and the value together and, on an error, goes on to the alias lookup. A plain bool would force one policy on both. Command code resolves ids through resolve_meeting_id before it loads a meeting, so that fallback has to stay as it is.

With only A stored, rekeying A to B still finds A, does not find B, and continues to the alias check. If A is missing, the call still fails with "rekey: meeting A not found". If B is stored as well, it fails with "rekey: meeting B already exists locally". The check on meeting_id_aliases stays written out, since it queries another table and the helper's name would be wrong for it.

No caller needs to change, because the struct, the array and the helper all sit in the unnamed namespace. The tests worth having pin down the two exceptions: a chat thread whose scope is not meeting keeps its scope_id even when it equals the old id, and the meeting_fts row carries the new id after a rekey. One ordinary table, such as meeting_tags, is enough to confirm the defaults.

@@ -19,36 +19,41 @@
 
 struct Reference {
   std::string_view table;
-  std::string_view column;
-  std::string_view verb;
-  std::string_view condition;
+  // The defaults fit most referring tables; an entry of kReferences sets only what differs.
+  std::string_view column = "meeting_id";
+  std::string_view verb = "UPDATE OR REPLACE";
+  std::string_view condition = "";
 };
 
 // UPDATE OR REPLACE deletes a row already under the new id when a unique key clashes, so the moved
 // row wins. chat_threads needs its condition because scope_id counts as a meeting id just for
 // scope 'meeting'. These strings are pasted into SQL and must stay constants.
 constexpr Reference kReferences[] = {
-    {"meeting_fts", "meeting_id", "UPDATE", ""},
-    {"meeting_note_entries", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"meeting_workflow_outputs", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"action_items", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"chat_threads", "scope_id", "UPDATE OR REPLACE", " AND scope='meeting'"},
-    {"speaker_observations", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"import_sources", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"wiki_fact_provenance", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"meeting_tags", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"automation_runs", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"meeting_sort", "meeting_id", "UPDATE OR REPLACE", ""},
-    {"folder_rule_items", "meeting_id", "UPDATE OR REPLACE", ""},
+    {.table = "meeting_fts", .verb = "UPDATE"},
+    {"meeting_note_entries"},
+    {"meeting_workflow_outputs"},
+    {"action_items"},
+    {.table = "chat_threads", .column = "scope_id", .condition = " AND scope='meeting'"},
+    {"speaker_observations"},
+    {"import_sources"},
+    {"wiki_fact_provenance"},
+    {"meeting_tags"},
+    {"automation_runs"},
+    {"meeting_sort"},
+    {"folder_rule_items"},
 };
 
+// Whether a meeting is stored under exactly this id; aliases do not count.
+Result<bool> meeting_exists(Database& db, std::string_view id) {
+  return db.exists("SELECT 1 FROM meetings WHERE id=?1", id);
+}
 
 }  // namespace
 
 // A live meeting wins over an alias. An id found in neither place comes back unchanged, so the
 // result is no proof that the meeting exists.
 std::string resolve_meeting_id(Database& db, std::string_view id) {
-  auto exists = db.exists("SELECT 1 FROM meetings WHERE id=?1", id);
+  auto exists = meeting_exists(db, id);
   if (exists && *exists) return std::string(id);
   if (auto stmt = db.prepare("SELECT new_id FROM meeting_id_aliases WHERE old_id=?1")) {
     stmt->bind(1, id);
@@ -71,9 +76,9 @@
   // The new id comes from the sync and ends up in object names and paths.
   if (!is_meeting_id(new_id)) return fail(std::string(kNotAMeetingId));
   auto tx = TRY(Transaction::begin(db));
-  if (!TRY(db.exists("SELECT 1 FROM meetings WHERE id=?1", old_id)))
+  if (!TRY(meeting_exists(db, old_id)))
     return fail("rekey: meeting " + std::string(old_id) + " not found");
-  if (TRY(db.exists("SELECT 1 FROM meetings WHERE id=?1", new_id)))
+  if (TRY(meeting_exists(db, new_id)))
     return fail("rekey: meeting " + std::string(new_id) + " already exists locally");
   // With an alias A to B, rekeying B to A would turn that alias into A to A.
   if (TRY(db.exists("SELECT 1 FROM meeting_id_aliases WHERE old_id=?1", new_id)))
